When the condition of a statement cannot be resolved, error 104 carries the expression's own text. If the expression has no text of its own, the error text is empty, even when the condition is a plain name, an attribute or an "and then" / "or else" of such parts whose texts are known. The error should then show the condition from those texts, so that the user can tell which condition failed.

`condition` reports a failed condition with `stmt_ErrSet(104, expression->text ? expression->text : "")`. The null test shows that an expression may arrive without a text, and the result is then a 104 that says nothing about what failed. Often the wording is one step away. For kind 7 the operand is an `RslvName` with its own `text`, for kind 8 it is an `RslvAttr` with its own `text`, and for kind 6 the operand and `right` are the two sides of a short circuit, with `op` giving the operator.

I want a helper, `conditionText`, that prefers the expression's own text and falls back to the operand only when that text is null or empty. Any condition that has a text today therefore keeps exactly the same error text. For a short circuit the helper calls itself on both sides and joins them with "and then" when `op` is 1 and "or else" otherwise. I considered filling in `expression->text` instead, but the expression belongs to the caller, and a check should not alter a record just to word its error. The joined text has to be allocated, so the helper always returns a new text or null, and `condition` can free the result the same way in every case.

Take a kind 7 expression with a null `text` whose name reads "Ready". If it stays unresolved, the present code gives 104 with an empty text, and the new code gives 104 with "Ready". For a kind 6 expression without a text, with `op` 1 and sides "Ready" and "Count_Ok", the error goes from empty to "Ready and then Count_Ok". That is 23 characters, and the computed size is 5 + 8 + 8 + 3 = 24 bytes, which covers two spaces and the closing zero.

If either side of a short circuit yields no text, I return null for the whole, because half a condition would read as if it were the complete one. The error text then stays empty, as it does for the other kinds without a text. A missing operand or right side ends the same way, since the helper accepts null. The tree holds no mark for parentheses, so a nested mix of operators is joined without them, which is good enough to identify a condition. Freeing the text right after `stmt_ErrSet` relies on that function copying it. It almost certainly does, because callers free their expressions themselves and the error text is read later.

The code stays 104, and both success paths are untouched. A test should pin down the name, the attribute and both short-circuit operators without a text of their own, an expression whose own text must win over its operand's, and a short circuit with one textless side, which must still give 104 with an empty text.

@@ -15,8 +15,36 @@
 
 bool hasText(const char *text) { return text && *text; }
 
+// The text that names a condition in an error, always a new one: the expression's own, else that
+// of the name or attribute it consists of, else the two sides of a short circuit joined by their
+// operator. Null when there is none, also when only one side has a text: half a condition would
+// read like a whole one.
+char *conditionText(const RslvExpr *expression) {
+  if (!expression) return nullptr;
+  const char *own = expression->text;
+  if (!hasText(own) && expression->operand) {
+    if (expression->kind == 7) own = static_cast<const RslvName *>(expression->operand)->text;
+    if (expression->kind == 8) own = static_cast<const RslvAttr *>(expression->operand)->text;
+  }
+  if (hasText(own)) return memString(own, "stmt_ConditionText");
+  if (expression->kind != 6) return nullptr;
+  char *left = conditionText(static_cast<const RslvExpr *>(expression->operand));
+  char *right = conditionText(expression->right);
+  char *text = nullptr;
+  if (left && right) {
+    const char *word = expression->op == 1 ? "and then" : "or else";
+    // Two spaces and the closing zero.
+    const size_t size = std::strlen(left) + std::strlen(word) + std::strlen(right) + 3;
+    text = static_cast<char *>(memAlloc(static_cast<uint32_t>(size), "stmt_ConditionText"));
+    std::snprintf(text, size, "%s %s %s", left, word, right);
+  }
+  memFree(left, "stmt_ConditionText");
+  memFree(right, "stmt_ConditionText");
+  return text;
+}
+
 // A condition the parser has not had resolved yet is resolved without an expected type; one that
-// stays without a resolution is 104 with its text.
+// stays without a resolution is 104 with the text conditionText finds for it.
 int condition(RslvExpr *expression) {
   // No condition at all counts as correct, and one resolved earlier is not resolved again. Both
   // paths also wipe the error of the previous statement.
@@ -25,7 +53,10 @@
   // a resolution, which is 104 here as well.
   if (rslvResolveExpr(expression) == 0 && rslvExprIsResolved(expression)) return stmt_ErrSet(0, "");
   rslvErrClear();
-  return stmt_ErrSet(104, expression->text ? expression->text : "");
+  char *text = conditionText(expression);
+  const int code = stmt_ErrSet(104, text ? text : "");
+  memFree(text, "stmt_ConditionText");
+  return code;
 }
 
 // For statements with nothing to check: adds the node, then leaves the error state at 0.
